The sprite tests leave much of the drawing contract unchecked. DrawTransform is never called, so a swapped rotation, a misplaced source rectangle or a sprite sent after a later state change would go unnoticed. Draw is never turned without a rotation centre, nor turned and scaled together, although the centre is meant to count in scaled pixels. Please cover these cases, with pixel checks on the GL device and call order on the null device. Let the pixel cases share their scene set-up, and have them also check that End succeeds. Existing checks must stay as strict as they are.

The sprite has two drawing entry points, Draw and DrawTransform, and the tests exercise only the first. The batching case on the null device passes a position to Draw, and both pixel cases on the GL device call Draw as well. A fault that lives only in the matrix path would therefore pass the whole suite.

Draw itself has two gaps. The sprite's interface says that rotation happens about a centre given in scaled pixels, and that a null centre means the top-left corner. The present rotation case passes a null scaling and an explicit centre of (8, 2), so neither rule is tested. Without scaling, scaled and unscaled pixels are the same thing, and a centre measured in the wrong unit would still give the right picture.

The rotation case is also weak on orientation. It turns a bar of one colour by D3DX_PI / 2 about its own middle. A uniform bar turned a quarter either way about its middle covers the same pixels, so the picture cannot tell which end went where. I want a two-coloured texture wherever orientation matters.

The placement case already builds such a texture inline: a 4x2 sheet, red where x < 2 and green elsewhere. I move that code into a fixture helper, HalvesTexture, which takes the size and uses x < width / 2 as the boundary. For the 4x2 sheet, width / 2 is 2, so the existing case gets exactly the same texels. The new cases ask for a 16x4 sheet, where the boundary falls at 8.

The creation check in that code is an ASSERT_EQ, which cannot be used in a function that returns a pointer. In the helper it becomes an EXPECT_EQ followed by an early return of the texture pointer when that is null. Each case that calls the helper then asserts that the pointer is not null. A failed creation is still reported, and a case without a texture still stops before it draws.

Both pixel cases clear the target, begin the scene and begin the sprite, then end both and grab the picture. Three more cases would repeat those lines again, so I put them into StartPicture and FinishPicture. StartPicture keeps the fatal assertion on Begin. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused Begin still ends the test itself.

FinishPicture is slightly stricter than the present lines, which ignore the result of m_sprite->End() in the pixel cases. It expects D3D_OK. The batching case already expects that from End on the null device, and a GL picture whose sprite did not end cleanly is not worth comparing. The screenshot names of the two existing cases stay "placement" and "rotation".

For the null centre I use a half turn rather than a quarter turn. The interface says only that the sprite is turned by the rotation in radians, and I do not want to pin a sign that it does not spell out. A half turn lands in the same place either way. With the 16x4 sheet placed at (60, 20), the result should cover x 44 to 59 and y 16 to 19, with red on the right. So (57, 18) must be red, (46, 17) green and (62, 21) black. If the bar were not turned at all, it would cover x 60 to 75 and y 20 to 23, and all three checks would fail.

For scaling combined with rotation, an 8x2 bar scaled by 2 becomes 16x4. A centre of (8, 2) in scaled pixels is then its middle, and placing it at (50, 50) puts that middle at (58, 52). After a quarter turn it covers x 56 to 59 and y 44 to 59. If the centre were read in unscaled pixels, the pivot would sit at (66, 54) instead, and the bar would be centred on (68, 46) or (64, 62), depending on the direction. Neither position covers (58, 46), so that check separates the two readings. A uniform texture is enough here, because the position alone is the point.

DrawTransform takes a matrix, and here the direction is fully determined by the numbers. The D3DX matrices in this program use row vectors with the translation in _41 and _42, so I add Transform2D, which spells out that layout from four factors and an offset. With factors (0, 1, -1, 0) and offset (60, 20), a point (x, y) goes to (60 - y, 20 + x). The 16x4 sheet then covers x 56 to 59 and y 20 to 35, red above green. A transposed reading would put it at x 60 to 63 and y 4 to 19, where the check at (62, 10) expects black.

The same case draws only the green half through a source rectangle of {8, 0, 16, 4}, scaled by 2 and moved to (80, 60), with the colour 0xFF808080. It should cover x 80 to 95 and y 60 to 67 in 0x008000. That pins three things at once: the rectangle starts at the transform's origin and not at its place in the sheet, the scale applies to the rectangle's own size, and the colour still modulates. If the rectangle kept its offset of 8 texels, the drawing would start at x 96, and the check at (88, 64) would fail.

I keep the new sample points at least one pixel inside or outside the expected edges. Exact edge placement for an unturned sprite is already covered by the placement case. The new cases are about the pivot, the matrix layout and the source rectangle, and failing them over a rounding difference on a border pixel would only obscure what broke. The colour checks also stay well away from the red and green boundary, because the sprite samples linearly and the texels there mix.

On the null device, the interesting property is order. A sprite drawn with DrawTransform before a DESTBLEND change must reach the device before that change, just as with Draw. I draw one sprite on each side of the change and expect a two-triangle DrawPrimitiveUP, the state change, then another two-triangle call. I deliberately do not assert that transformed sprites share a call with each other, because this case is about order and not about batching. The loop that filters the call log for these lines moves into DrawsAndBlendChanges on the fixture, so both null-device cases read the log by the same rule and the existing expected list stays as it is.

I considered comparing whole pictures, drawing once with Draw and once with an equivalent matrix. That would be compact, but if both paths probably share code, a common mistake would make the two pictures agree and the case would pass. Fixed coordinates worked out from the documented rules catch that, and a failure names the pixel that is wrong. The work stays in the tests, because it describes behaviour that the sprite already promises.

@@ -33,9 +33,23 @@
     ID3DXSprite* m_sprite = nullptr;
 };
 
+// The matrix that takes (x, y) to (x * xx + y * yx + dx, x * xy + y * yy + dy), in pixels.
+D3DXMATRIX Transform2D(float xx, float xy, float yx, float yy, float dx, float dy) {
+    return D3DXMATRIX(xx, xy, 0, 0, yx, yy, 0, 0, 0, 0, 1, 0, dx, dy, 0, 1);
+}
+
 class D3DXSpriteNull : public SpriteOnDevice {
 protected:
     void SetUp() override { StartSprite(d3d9hooks::Backend::Null, 320, 240); }
+    // The draws and the DESTBLEND changes since the log was cleared, in call order.
+    static std::vector<std::string> DrawsAndBlendChanges() {
+        std::vector<std::string> order;
+        // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
+        for (const std::string& line : d3d9hooks::CallLog())
+            if (line.rfind("DrawPrimitiveUP(", 0) == 0 || line.rfind("SetRenderState(D3DRS_DESTBLEND", 0) == 0)
+                order.push_back(line);
+        return order;
+    }
 };
 
 TEST_F(D3DXSpriteNull, ResetNeedsTheSpriteToLetGo) {
@@ -96,11 +110,7 @@
     for (IDirect3DTexture9* t : {a, b}) m_sprite->Draw(t, nullptr, nullptr, nullptr, 0.0f, &pos, 0xFFFFFFFF);
     EXPECT_EQ(m_sprite->End(), D3D_OK);
     m_dev->EndScene();
-    std::vector<std::string> order;
-    // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
-    for (const std::string& line : d3d9hooks::CallLog())
-        if (line.rfind("DrawPrimitiveUP(", 0) == 0 || line.rfind("SetRenderState(D3DRS_DESTBLEND", 0) == 0)
-            order.push_back(line);
+    const std::vector<std::string> order = DrawsAndBlendChanges();
     const std::vector<std::string> expected = {"DrawPrimitiveUP(D3DPT_TRIANGLELIST, 6, 28)",
                                                "SetRenderState(D3DRS_DESTBLEND, 2)",
                                                "DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, 28)",
@@ -110,9 +120,54 @@
     b->Release();
 }
 
+// A sprite drawn with a matrix keeps its place before a state change too.
+TEST_F(D3DXSpriteNull, SendsTransformedSpritesBeforeStateChanges) {
+    IDirect3DTexture9* tex = testutil::SolidTexture(m_dev, 8, 8, 0xFFFFFFFF);
+    const D3DXMATRIX move = Transform2D(1, 0, 0, 1, 10, 10);
+    m_dev->BeginScene();
+    ASSERT_EQ(m_sprite->Begin(), D3D_OK);
+    d3d9hooks::ClearCallLog();
+    EXPECT_EQ(m_sprite->DrawTransform(tex, nullptr, &move, 0xFFFFFFFF), D3D_OK);
+    m_dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    EXPECT_EQ(m_sprite->DrawTransform(tex, nullptr, &move, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(m_sprite->End(), D3D_OK);
+    m_dev->EndScene();
+    const std::vector<std::string> expected = {"DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, 28)",
+                                               "SetRenderState(D3DRS_DESTBLEND, 2)",
+                                               "DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, 28)"};
+    EXPECT_EQ(DrawsAndBlendChanges(), expected);
+    tex->Release();
+}
+
 class D3DXSpriteGl : public SpriteOnDevice {
 protected:
     void SetUp() override { StartSprite(d3d9hooks::Backend::GL, 128, 96); }
+    // A texture with a red left half and a green right half; the caller releases it.
+    IDirect3DTexture9* HalvesTexture(UINT width, UINT height) {
+        IDirect3DTexture9* tex = nullptr;
+        EXPECT_EQ(m_dev->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+        if (!tex) return tex;
+        D3DLOCKED_RECT lr{};
+        tex->LockRect(0, &lr, nullptr, 0);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                reinterpret_cast<DWORD*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
+                    x < width / 2 ? 0xFFFF0000 : 0xFF00FF00;
+        tex->UnlockRect(0);
+        return tex;
+    }
+    // StartPicture clears to the background and begins the scene and the sprite; FinishPicture
+    // ends both and grabs the result.
+    void StartPicture(D3DCOLOR background) {
+        m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+        m_dev->BeginScene();
+        ASSERT_EQ(m_sprite->Begin(), D3D_OK);
+    }
+    std::vector<DWORD> FinishPicture(const char* name) {
+        EXPECT_EQ(m_sprite->End(), D3D_OK);
+        m_dev->EndScene();
+        return Grab(name);
+    }
     // Grab reads back the back buffer, saves it as a PNG named after the case, and returns the
     // pixels.
     std::vector<DWORD> Grab(const char* name) {
@@ -127,18 +182,9 @@
 
 TEST_F(D3DXSpriteGl, PlacesTexelsOnPixels) {
     // A 4x2 sheet: left half red, right half green; draw the right half only.
-    IDirect3DTexture9* tex = nullptr;
-    ASSERT_EQ(m_dev->CreateTexture(4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
-    D3DLOCKED_RECT lr{};
-    tex->LockRect(0, &lr, nullptr, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<DWORD*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
-                x < 2 ? 0xFFFF0000 : 0xFF00FF00;
-    tex->UnlockRect(0);
-    m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    m_dev->BeginScene();
-    ASSERT_EQ(m_sprite->Begin(), D3D_OK);
+    IDirect3DTexture9* tex = HalvesTexture(4, 2);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPicture(0));
     const RECT right{2, 0, 4, 2};
     const D3DXVECTOR2 at(10, 20);
     // The right half is 2 x 2, so it covers x 10 to 11 and y 20 to 21; the checks around it must
@@ -148,9 +194,7 @@
     // Scaled 4x, the whole 4 x 2 sheet covers x 40 to 55 and y 20 to 27. Red fills x 40 to 47 and
     // green the rest, each halved by 0x80 modulation; x 56 and y 28 are outside.
     ASSERT_EQ(m_sprite->Draw(tex, nullptr, &scale, nullptr, 0.0f, &at2, 0xFF808080), D3D_OK);
-    m_sprite->End();
-    m_dev->EndScene();
-    auto p = Grab("placement");
+    auto p = FinishPicture("placement");
     EXPECT_EQ(At(p, 10, 20), 0x00FF00u);
     EXPECT_EQ(At(p, 11, 21), 0x00FF00u);
     EXPECT_EQ(At(p, 9, 20), 0u);
@@ -166,18 +210,14 @@
 
 TEST_F(D3DXSpriteGl, RotatesAboutTheCentreAndBlends) {
     IDirect3DTexture9* tex = testutil::SolidTexture(m_dev, 16, 4, 0x80FFFFFF);
-    m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    m_dev->BeginScene();
-    ASSERT_EQ(m_sprite->Begin(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(StartPicture(0xFF000000));
     // A 16x4 bar turned a quarter turn about its middle (8, 2), placed at (50, 50):
     // it becomes a 4x16 bar centred on (58, 52).
     const D3DXVECTOR2 centre(8, 2), at(50, 50);
     // The turned bar covers x 56 to 59 and y 44 to 59, so (58, 45) and (58, 58) are inside, while
     // (58, 40) and (50, 52) are not.
     ASSERT_EQ(m_sprite->Draw(tex, nullptr, nullptr, &centre, D3DX_PI / 2, &at, 0xFFFFFFFF), D3D_OK);
-    m_sprite->End();
-    m_dev->EndScene();
-    auto p = Grab("rotation");
+    auto p = FinishPicture("rotation");
     const DWORD half = At(p, 58, 45);
     // Alpha 0x80 white blended over black gives about 128 per channel.
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2) << "half-transparent white over black";
@@ -187,6 +227,57 @@
     tex->Release();
 }
 
+
+TEST_F(D3DXSpriteGl, TurnsAboutTheCornerWithoutACentre) {
+    IDirect3DTexture9* tex = HalvesTexture(16, 4);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPicture(0));
+    // Half a turn about the top-left corner at (60, 20) covers x 44 to 59 and y 16 to 19, with the
+    // red half on the right.
+    const D3DXVECTOR2 at(60, 20);
+    EXPECT_EQ(m_sprite->Draw(tex, nullptr, nullptr, nullptr, D3DX_PI, &at, 0xFFFFFFFF), D3D_OK);
+    auto p = FinishPicture("corner");
+    EXPECT_EQ(At(p, 57, 18), 0xFF0000u);
+    EXPECT_EQ(At(p, 46, 17), 0x00FF00u);
+    EXPECT_EQ(At(p, 62, 21), 0u) << "where the unturned sprite would be";
+    tex->Release();
+}
+
+TEST_F(D3DXSpriteGl, TakesTheCentreInScaledPixels) {
+    IDirect3DTexture9* tex = testutil::SolidTexture(m_dev, 8, 2, 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(StartPicture(0));
+    // Scaled 2x the bar is 16x4 and (8, 2) its middle, so a quarter turn leaves it centred on
+    // (58, 52), covering x 56 to 59 and y 44 to 59.
+    const D3DXVECTOR2 scale(2, 2), centre(8, 2), at(50, 50);
+    EXPECT_EQ(m_sprite->Draw(tex, nullptr, &scale, &centre, D3DX_PI / 2, &at, 0xFFFFFFFF), D3D_OK);
+    auto p = FinishPicture("scaled_centre");
+    EXPECT_EQ(At(p, 58, 46), 0xFFFFFFu);
+    EXPECT_EQ(At(p, 57, 57), 0xFFFFFFu);
+    EXPECT_EQ(At(p, 58, 41), 0u);
+    EXPECT_EQ(At(p, 52, 52), 0u);
+    tex->Release();
+}
+
+TEST_F(D3DXSpriteGl, DrawsWithAFullTransform) {
+    IDirect3DTexture9* tex = HalvesTexture(16, 4);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPicture(0));
+    // (x, y) goes to (60 - y, 20 + x): x 56 to 59 and y 20 to 35, red above green.
+    const D3DXMATRIX turn = Transform2D(0, 1, -1, 0, 60, 20);
+    EXPECT_EQ(m_sprite->DrawTransform(tex, nullptr, &turn, 0xFFFFFFFF), D3D_OK);
+    // The green half alone, scaled 2x: x 80 to 95 and y 60 to 67, modulated to half.
+    const RECT right{8, 0, 16, 4};
+    const D3DXMATRIX grow = Transform2D(2, 0, 0, 2, 80, 60);
+    EXPECT_EQ(m_sprite->DrawTransform(tex, &right, &grow, 0xFF808080), D3D_OK);
+    auto p = FinishPicture("transform");
+    EXPECT_EQ(At(p, 57, 22), 0xFF0000u);
+    EXPECT_EQ(At(p, 58, 33), 0x00FF00u);
+    EXPECT_EQ(At(p, 62, 10), 0u) << "where a transposed matrix would draw";
+    EXPECT_EQ(At(p, 88, 64), 0x008000u);
+    EXPECT_EQ(At(p, 78, 64), 0u);
+    EXPECT_EQ(At(p, 98, 64), 0u);
+    tex->Release();
+}
 
 TEST(D3DXBuffer, ZeroFilledAndCounted) {
     ID3DXBuffer* buffer = nullptr;
